The issue rule tests leave part of what the rule promises unpinned. No case stores a validity date, the value stored for an empty salesperson is not checked, and a birthday with a day but no month is not tried. After an undone issue or a failed write, the tests count customer rows but not journal lines. They also never show that the number can be issued again after a failed commit or a failed insert, or that another window's unit leaves a held card alone. Please cover these cases without weakening the existing checks, so that a regression in issuing cards shows up here.

The gaps sit in two groups. The first is input: `NewCard` carries `withValid` and `valid`, yet the stored validity date is only ever checked as the unset value 1900-01-01, and a card with an empty salesperson is issued and then undone without anyone reading what it would store. The second is the held unit: the tests end it as kept, undone, failed or forgotten, but mostly look at one table afterwards and do not always go on to issue again.

The validity date matters most to me, because the present expectation cannot tell a correct rule from one that ignores the date. If `addNewCard` stored 1900-01-01 for every card, the existing comparison would still hold. I issue one card with `withValid` true and `valid` set to 31 December 2025, and expect 2025-12-31 00:00:00. A second card carries the same `valid` with `withValid` false, and I expect 1900-01-01 00:00:00. The second half is as important as the first, since a window may well leave a date in its field when the operator does not want one.

I let that second card have an empty salesperson as well, so one row pins both options: its `valid` and `yxyg` together should read 1900-01-01 00:00:00|无. The header of the issue rules promises 无 for no salesperson and at most six characters otherwise. I also call `issue::salesperson` directly at its boundaries: a three-character text and a six-character text come back unchanged, and a seven-character text loses its last character. I leave padding out of the direct calls, because the header does not say whether that function or its caller removes blanks.

For the checks before any work, the table already has the place for new cases. It tries a month without a day and 30 February, but not the opposite half-given birthday. With `month` empty and `day` still "5", a rule that treats an empty month as no birthday at all would pass the card, and the present table would not notice. The same `BadBirthday` refusal is the right expectation there. I add month 13 and 31 April as two more impossible dates of different kinds: one has no such month, the other has a real month that is too short.

The age has one case, "4.5", which is a number but not a whole one. A check that only looked for a decimal point would satisfy it. The text "4x" has no point and is no number, so it closes that hole with the same `AgeNotWhole` refusal and the same message. I do not add an empty age, because neither the header nor the present cases settle whether it is allowed, and a test should not invent that rule.

On the storage side, a card is a customer row and an opening journal line, and the two have to stand or fall together. After `hold.end(false)` the test counts `sell_user` alone, so a journal line that survived the undo would go unseen. The failed write has the same blind spot. I want one query that gives both counts as text, such as 1|1, in the same joined form the other expectations use. Replacing the single counts with it only makes those two checks stricter: where 1 was expected for customers, 1|1 still demands that and the journal count as well.

That query is worth a small static function on the fixture, `rowCounts`, instead of a helper that runs it. The fixture offers two ways to read: `scalar`, and `committed`, which uses a second connection on the committed state. I need the same text for both, and returning the query lets each call say which view it means.

The second view is what makes the hold itself testable. The comment in the writing test says that the rows sit inside the unit until `end(true)`, but the only support for it is `hold.held()`. Reading through `committed` before the end should give 0|0, and after it 1|1. A unit that had already committed its rows while still claiming to be held would fail at the first of these.

Another window may also run a unit while the card waits for its stripe. The support code has `anotherWindowsUnit` for this, with a flag for whether that unit is kept. I try both directions against the opposite outcome for the card: the other unit is kept and the card undone, which must leave 0|0, and then the other unit is undone and the card kept, which must leave 1|1. Pairing opposites matters, because matching outcomes would give the same counts even if the inner unit decided for the outer one.

The refusal of a used number is checked by its reason and text today, and both issues use identical data. If the refused issue overwrote the stored customer, nothing would differ. I give the second attempt another name and expect the stored name to remain the one from `card()`, with 1|1 rows. The refusal ends the hold, so a later `hold.end(true)` must report `NotHeld` and not `Kept`; the same holds after an undo and after `forget`.

Both failures deserve a second attempt, because that is what an operator does next. After the failed COMMIT, `failNextCommit` affects just one COMMIT, so issuing 234567 again through the same `hold` should be kept and leave 2|2. After the name of 200 characters is refused by its column and the hold is forgotten, a card with a normal name should go in under 123456 and leave 1|1. These would catch a hold that cannot be reopened, or a number that stays marked as used.

I leave the exact plate limit alone. The message states it, but the test matches only the start of that text, and the way the limit is worded and counted would still have to be checked. Nothing in the program has to change for any of this: every new expectation rests on the headers of the issue rules, the held unit and the test support, or on values the tests already expect.

@@ -32,6 +32,10 @@
     c.operatorName = "老王";
     return c;
   }
+  // The query that counts all customer rows and journal lines, as "1|1": a card has one of each.
+  static QString rowCounts() {
+    return "select (select count(*) from sell_user)||'|'||(select count(*) from lsz)";
+  }
   rt::HeldUnit hold;
 };
 }  // namespace
@@ -48,7 +52,11 @@
   } cases[] = {
       {"no day", [](issue::NewCard& c) { c.day = ""; }, issue::BadBirthday, "出生日期输入有误!"},
       {"30 February", [](issue::NewCard& c) { c.month = "2", c.day = "30"; }, issue::BadBirthday, "出生日期输入有误!"},
+      {"no month", [](issue::NewCard& c) { c.month = ""; }, issue::BadBirthday, "出生日期输入有误!"},
+      {"month 13", [](issue::NewCard& c) { c.month = "13"; }, issue::BadBirthday, "出生日期输入有误!"},
+      {"31 April", [](issue::NewCard& c) { c.month = "4", c.day = "31"; }, issue::BadBirthday, "出生日期输入有误!"},
       {"age", [](issue::NewCard& c) { c.age = "4.5"; }, issue::AgeNotWhole, "年龄必须为整数!"},
+      {"age no number", [](issue::NewCard& c) { c.age = "4x"; }, issue::AgeNotWhole, "年龄必须为整数!"},
       {"plate", [](issue::NewCard& c) { c.cphm = QString(60, u'A'); }, issue::PlateTooLong, "车牌号码不能超过"},
   };
   for (const Case& k : cases) {
@@ -79,8 +87,11 @@
   c.day = "1";
   ASSERT_TRUE(issue::addNewCard(c, hold).posted());
   EXPECT_TRUE(hold.held());
-  // Only end(true) commits the unit; until then the rows sit inside the held unit.
-  ASSERT_EQ(hold.end(true), rt::HeldUnit::End::Kept);
+  // Only end(true) commits the unit; until then the rows sit inside the held unit, and another
+  // connection sees neither of them.
+  EXPECT_EQ(committed(rowCounts()), "0|0");
+  ASSERT_EQ(hold.end(true), rt::HeldUnit::End::Kept);
+  EXPECT_EQ(committed(rowCounts()), "1|1");
   EXPECT_EQ(scalar("select name||'|'||nl||'|'||shengri||'|'||srlx||'|'||changshengri||'|'||yxyg||'|'||valid||'|'||"
                    "khrq||'|'||ye||'|'||bz from sell_user where id = '123456'"),
             "张三|42|1980-01-01 00:00:00|农历|2024-02-10 00:00:00|王营销人员甲|1900-01-01 00:00:00|"
@@ -94,8 +105,49 @@
   c.salesperson = "";
   ASSERT_TRUE(issue::addNewCard(c, hold).posted());
   EXPECT_EQ(hold.end(false), rt::HeldUnit::End::Undone);
-  EXPECT_EQ(scalar("select count(*) from sell_user"), "1");
+  EXPECT_EQ(scalar(rowCounts()), "1|1");
+  EXPECT_EQ(hold.end(true), rt::HeldUnit::End::NotHeld);
   testsupport::expectNoOpenTransaction("after the issues");
+}
+
+// The validity date is stored only when the card is to have one: the second card carries the same
+// date without withValid and gets the unset expiry. Its empty salesperson is stored as 无.
+TEST_F(IssueRule, StoresWhatTheOptionalFieldsSay) {
+  issue::NewCard c = card();
+  c.withValid = true;
+  c.valid = rt::Date(2025, 12, 31);
+  ASSERT_TRUE(issue::addNewCard(c, hold).posted());
+  ASSERT_EQ(hold.end(true), rt::HeldUnit::End::Kept);
+  c.id = "234567";
+  c.withValid = false;
+  c.salesperson = "";
+  ASSERT_TRUE(issue::addNewCard(c, hold).posted());
+  ASSERT_EQ(hold.end(true), rt::HeldUnit::End::Kept);
+  EXPECT_EQ(scalar("select valid||'|'||yxyg from sell_user where id = '123456'"), "2025-12-31 00:00:00|王营销人员甲");
+  EXPECT_EQ(scalar("select valid||'|'||yxyg from sell_user where id = '234567'"), "1900-01-01 00:00:00|无");
+}
+
+// Up to six characters are stored as they are, a seventh is cut off.
+TEST_F(IssueRule, TheSalespersonAsStored) {
+  EXPECT_EQ(issue::salesperson(""), "无");
+  EXPECT_EQ(issue::salesperson("营销员"), "营销员");
+  EXPECT_EQ(issue::salesperson("王营销人员甲"), "王营销人员甲");
+  EXPECT_EQ(issue::salesperson("王营销人员甲乙"), "王营销人员甲");
+}
+
+// Another window's unit run while a card is held is a part of the held work: whichever way it
+// ends, the card waits for its own outcome.
+TEST_F(IssueRule, AnotherWindowsUnitDecidesNothingForTheHeldCard) {
+  ASSERT_TRUE(issue::addNewCard(card(), hold).posted());
+  testsupport::anotherWindowsUnit(true);
+  EXPECT_TRUE(hold.held());
+  EXPECT_EQ(hold.end(false), rt::HeldUnit::End::Undone);
+  EXPECT_EQ(committed(rowCounts()), "0|0");
+  ASSERT_TRUE(issue::addNewCard(card(), hold).posted());
+  testsupport::anotherWindowsUnit(false);
+  EXPECT_TRUE(hold.held());
+  ASSERT_EQ(hold.end(true), rt::HeldUnit::End::Kept);
+  EXPECT_EQ(committed(rowCounts()), "1|1");
 }
 
 TEST_F(IssueRule, AUsedNumberIsRefusedAndAFailedCommitKeepsNothing) {
@@ -103,10 +155,16 @@
   // the refusal leaves nothing held.
   ASSERT_TRUE(issue::addNewCard(card(), hold).posted());
   ASSERT_EQ(hold.end(true), rt::HeldUnit::End::Kept);
-  const Outcome used = issue::addNewCard(card(), hold);
+  issue::NewCard again = card();
+  again.name = "另一客户";
+  const Outcome used = issue::addNewCard(again, hold);
   EXPECT_TRUE(used.refused(issue::NumberUsed));
   EXPECT_EQ(used.notice.text, "该卡号已使用!");
   EXPECT_FALSE(hold.held());
+  EXPECT_EQ(hold.end(true), rt::HeldUnit::End::NotHeld);
+  // The card issued first stays as it was.
+  EXPECT_EQ(scalar(rowCounts()), "1|1");
+  EXPECT_EQ(scalar("select name from sell_user where id = '123456'"), card().name);
   issue::NewCard c = card();
   c.id = "234567";
   ASSERT_TRUE(issue::addNewCard(c, hold).posted());
@@ -117,6 +175,10 @@
   EXPECT_EQ(scalar("select count(*) from sell_user"), "1");
   EXPECT_EQ(scalar("select count(*) from lsz"), "1");
   testsupport::expectNoOpenTransaction("after the failed commit");
+  // The number is still free: the same card is issued again and kept.
+  ASSERT_TRUE(issue::addNewCard(c, hold).posted());
+  ASSERT_EQ(hold.end(true), rt::HeldUnit::End::Kept);
+  EXPECT_EQ(committed(rowCounts()), "2|2");
 }
 
 // A failed insert reports InsertFailed with the database error but leaves the unit held. The
@@ -130,6 +192,11 @@
   EXPECT_FALSE(o.error.isEmpty());
   EXPECT_TRUE(hold.held());
   hold.forget();
-  EXPECT_EQ(scalar("select count(*) from sell_user"), "0");
+  EXPECT_EQ(scalar(rowCounts()), "0|0");
+  EXPECT_EQ(hold.end(true), rt::HeldUnit::End::NotHeld);
   testsupport::expectNoOpenTransaction("after the failed write");
-}
+  // With a name that fits, the same number is issued through the same hold.
+  ASSERT_TRUE(issue::addNewCard(card(), hold).posted());
+  ASSERT_EQ(hold.end(true), rt::HeldUnit::End::Kept);
+  EXPECT_EQ(committed(rowCounts()), "1|1");
+}
